The turbo bar only picks up the player's turbo in Start. If the player car appears or is exchanged between then and the start of the race, the bar keeps no turbo, or the wrong one, for the whole race, and the button cannot fire the right one. When the race starts, the display should follow the turbo the player's car has at that moment. After a change of turbo, the bar starts empty, and a drain begun on the previous turbo neither blocks nor releases the new one. With no turbo bound, the button should be off from the outset.

The display gets its turbo from BindTurbo, which asks PlayerCar::Instance() for the car and the car for its CarTurbo module, then stores the result and subscribes ShowTurbo to OnChargeChanged. According to the comment at the top, this subscription belongs to Start, and OnGameRun only brings the panel in. The lookup therefore happens once, early, and a failed lookup just returns. If the car or its turbo does not exist yet, nothing tries again when the race begins.

An exchanged car has the same cause but a different symptom. PlayerCar::Instance() returns the recorded player car, or the first one in the scene when that one is gone, so its answer can change between Start and the race. The display still holds the module it found first. If that module is still alive, the bar shows the charge of a car nobody drives; if it is destroyed, the reference is empty and no change arrives.

OnGameRun is the natural place for a second lookup, because that is when the panel becomes visible. Looking up the car every frame would also work, but it needs an Update override that this class does not declare, and it would repeat a search whose answer matters mainly at the start of the race. I put the lookup before the panel check in OnGameRun, since the binding does not depend on the panel being set.

Calling BindTurbo twice makes repeated subscription the first thing to guard against. With the present lines, a second call on the same turbo subscribes ShowTurbo again, which would probably run it twice per charge change. So BindTurbo has to return when the turbo it finds is the one already bound. It also keeps the existing binding when the lookup finds no car or no turbo, which matches its present habit of ignoring a failed lookup.

When the turbo really is a different one, the old subscription must go first. Otherwise both turbos would drive the same bar. UnsubscribeOwner(this) is what OnDestroy already uses for this, and OnDestroy itself needs no change because it releases whichever turbo is bound at that point. I also set the fill to 0 on a change, so that the previous turbo's fraction does not remain on the bar until the new turbo reports its own.

The _inProcess flag needs more care. It is set when a drain starts and cleared by the callback given to DrainTurboCharge. If the turbo is exchanged during a drain, the flag would make the display refuse the new turbo because of the old one, so BindTurbo resets it. That alone is not enough: the old drain may still finish later, and its callback would clear a flag that by then describes a drain of the new turbo. The callback therefore also remembers which turbo it drained and clears the flag only while that turbo is still the bound one. I hold it as a Ref and not as a raw pointer, so a destroyed turbo reads as null. If the bound turbo is destroyed and not replaced, both references are null, they compare equal, and the flag is still cleared.

The button has a smaller inconsistency that matters here. Start sets its interactive state only when a turbo was found, whereas ShowTurbo switches it off when there is none. A display without a car can therefore begin with a button that looks usable. I want one rule for Start, the race start and each charge change: the button is interactive exactly when a turbo is bound and CanExecute() is true. A small function in an anonymous namespace can do this through the public turboButton and PlayerCarTurbo(), so the class declaration stays as it is.

Take a display whose player car appears after Start but before the race. Under the present lines _playerCarTurbo stays empty, so when the turbo raises OnChargeChanged with 0.5, ShowTurbo is not called and the bar does not move. Under the new lines OnGameRun binds the turbo and sets the button from CanExecute(), and the same 0.5 reaches ShowTurbo and fills half the bar.

Now take turbo A bound in Start and turbo B belonging to the player's car when the race starts. Today a change to 0.25 on B is ignored, while a change to 0.75 on A still sets the bar to 0.75. Afterwards, OnGameRun drops A, sets the fill to 0 and subscribes to B, so 0.25 on B shows as 0.25 and 0.75 on A has no effect. If nothing was exchanged, BindTurbo returns before it touches the fill, the flag or the subscription.

Tests should cover a car created between Start and the race start, a car exchanged in that interval, and an ordinary race in which one charge change still gives exactly one ShowTurbo call. A further case should exchange the turbo during a drain and check that InProcess() reads false after the new binding, and that the old drain's end does not clear it once the new turbo is draining. A display without a car should have its button off after Start. The existing HUD test that calls InvokeTurbo twice in a row should be unaffected, since the bound turbo does not change between those calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the turbo bar and its button. Start hides the panel and subscribes to the turbo's charge,
- * and OnGameRun brings the panel in. From then on each charge change reaches ShowTurbo, which
- * updates the fill and the button, while a click goes to InvokeTurbo, which starts the drain. The
- * end of the game destroys the object, and OnDestroy drops the subscription.
+ * if the player's car is there already. OnGameRun looks the turbo up again, so that a car placed or
+ * exchanged since Start is followed too, and brings the panel in. From then on each charge change
+ * reaches ShowTurbo, which updates the fill and the button, while a click goes to InvokeTurbo, which
+ * starts the drain. The end of the game destroys the object, and OnDestroy drops the subscription.
  */
 #include "hud/display/UiCarTurboDisplay.h"
 
@@ -22,6 +23,19 @@
 
 using Development::Global::Code::System::ZellSugar;
 
+namespace {
+
+// The button is interactive exactly when the bound turbo can execute; without a bound turbo it is
+// off.
+void SyncButton(const UiCarTurboDisplay& display) {
+    Tessel::UI::DButton* button = display.turboButton.Get();
+    if (!button) return;
+    CarTurbo* turbo = display.PlayerCarTurbo();
+    button->SetIsInteractive(turbo && turbo->CanExecute());
+}
+
+}  // namespace
+
 void UiCarTurboDisplay::Start() {
     if (Platform::RectTransform* p = panel.Get()) p->GetSceneObject()->SetActive(false);
     if (Platform::Image* fill = fillingImage.Get()) fill->SetFillAmount(0);
@@ -34,17 +48,24 @@
         button->Clicked.AddListener([self] {
             if (UiCarTurboDisplay* display = self.Get()) display->InvokeTurbo();
         });
-        // The button follows the charge from the start, not only from its first change.
-        if (CarTurbo* turbo = _playerCarTurbo.Get()) button->SetIsInteractive(turbo->CanExecute());
     }
+    // The button follows the charge from the start, not only from its first change.
+    SyncButton(*this);
 }
 
 void UiCarTurboDisplay::BindTurbo() {
     PlayerCar* car = PlayerCar::Instance();
     if (!car) return;
     CarTurbo* turbo = car->GetModule<CarTurbo>();
-    if (!turbo) return;
+    CarTurbo* bound = _playerCarTurbo.Get();
+    // The turbo already bound is left alone: a second subscription would show each change twice.
+    if (!turbo || turbo == bound) return;
+    if (bound) bound->OnChargeChanged.UnsubscribeOwner(this);
     _playerCarTurbo = turbo;
+    // The fill and the flag described the turbo before. Its drain may still be running, which must
+    // not keep the new turbo from being fired.
+    _inProcess = false;
+    if (Platform::Image* fill = fillingImage.Get()) fill->SetFillAmount(0);
     turbo->OnChargeChanged.Subscribe(this, &UiCarTurboDisplay::ShowTurbo);
 }
 
@@ -53,6 +74,9 @@
 }
 
 void UiCarTurboDisplay::OnGameRun() {
+    // The player's car may have been placed or exchanged since Start.
+    BindTurbo();
+    SyncButton(*this);
     Platform::RectTransform* p = panel.Get();
     if (!p) return;
     p->GetSceneObject()->SetActive(true);
@@ -68,9 +92,7 @@
 
 void UiCarTurboDisplay::ShowTurbo(float percent) {
     if (Platform::Image* fill = fillingImage.Get()) fill->SetFillAmount(percent);
-    CarTurbo* turbo = _playerCarTurbo.Get();
-    // Without a bound turbo the button is off.
-    if (Tessel::UI::DButton* button = turboButton.Get()) button->SetIsInteractive(turbo && turbo->CanExecute());
+    SyncButton(*this);
     ZellSugar::PopEffect(fillPanel.Get(), 1.1f, 0.1f);
 }
 
@@ -82,8 +104,11 @@
     // overwritten. The drain is not awaited here; its callback clears the flag.
     _inProcess = true;
     Platform::Ref<UiCarTurboDisplay> self(this);
-    DrainTurboCharge(this, *turbo, [self] {
-        if (UiCarTurboDisplay* display = self.Get()) display->_inProcess = false;
+    Platform::Ref<CarTurbo> drained(turbo);
+    DrainTurboCharge(this, *turbo, [self, drained] {
+        UiCarTurboDisplay* display = self.Get();
+        // Once another turbo is bound, the flag tells of that one's drain and is not ours to clear.
+        if (display && display->_playerCarTurbo.Get() == drained.Get()) display->_inProcess = false;
     });
 }
 
